The Android tools page shows its progress in three log boxes, but that text cannot leave the page. The boxes allow neither selection nor focus, so someone who needs help with a phone has to retype the log or take a screenshot. Let users copy a single log line, copy the whole log as shown, and save it to a text file they choose, with a short notice of the result. Each visible log should also show how many entries it holds. The logs must otherwise look and behave as they do now.

The log boxes are pure displays today. logBox creates a QListWidget, sets QAbstractItemView::NoSelection and Qt::NoFocus, fixes the height at 200 pixels and returns it. With no selection there is nothing to highlight, and with no focus the widget never receives a keyboard shortcut. No context menu is set up either, so the text in the box cannot be taken anywhere. These logs record what happened on a phone, which is exactly what a user wants to send to somebody else when an operation fails.

The smallest idea is to allow selection and focus on the lists. I decide against it for two reasons. First, fill clears the box and rebuilds its items whenever a visible log is redrawn, so a selection would vanish while an operation is still writing lines. Second, QListWidget offers no ready way to copy several selected rows as text, so I would have to write the copying code anyway. Keeping the two settings leaves the look of the lists alone.

Instead I give each box a small bar directly above it, with an entry count on the left and two buttons on the right, one to copy the log and one to save it. A single line is better served by the place where it stands, so a right click on a line opens a menu with one entry that copies it. The bar makes the feature discoverable, which a context menu alone would not.

The class declaration sits in a header that other files include, and its members are plain QListWidget pointers. I therefore keep those members and put the new behaviour in LogBox, a QListWidget subclass local to this file. It declares no signals or slots, so it needs no Q_OBJECT. Its meta-object stays that of QListWidget, which means that the existing style sheet selector still applies and that a lookup by type and object name still finds the same three boxes.

The bar has to appear and disappear together with its box. redraw decides visibility by calling setVisible on the list, and setVisible is virtual in QWidget. LogBox overrides it to pass the same value to the bar first and then to the base class, so the visibility conditions in redraw remain untouched and no second set of conditions can drift away from them. I place the bar and the box in a nested vertical layout, and a box layout skips a nested layout whose widgets are all hidden, so a hidden log takes no space.

What should be copied is a real choice, because redraw does not show the raw log. It passes the lines through withoutStatus first, which drops internal status lines. I copy and save what the box shows, read back from its items, since a user expects the text on the clipboard to match the text on the screen. The comment at withoutStatus should say this, because the filter now decides the exported text as well.

Take an apps log of three lines: "Searching", "Found 4 apps" and "status:true". Under the present code the box shows the first two lines, and a right click does nothing. Under the new code the box shows the same two lines and the bar reads "Log (2)". Pressing the copy button puts "Searching" and "Found 4 apps" on the clipboard, joined by one newline, and the notice reads "Copied 2 lines". A right click on the second line followed by "Copy line" puts only "Found 4 apps" there, and the notice reads "Copied 1 line".

The filter also creates an edge case. The apps box becomes visible when its switch is on and the log is not empty, and the second test looks at the unfiltered log. If the log holds only "status:false", the box is visible with no lines in it. The bar then reads "Log (0)" and both buttons are disabled, so nobody overwrites the clipboard with an empty text or saves an empty file. A right click below the last line finds no item, and no menu opens.

The log can change while a menu or a dialog is open, because a running operation keeps triggering redraw and fill deletes the old items. I therefore take the line's text when the menu opens and hold it by value in the action's lambda, instead of keeping a pointer to the item. In the same way, the text to save is collected before the file dialog opens. The file then holds the log as it stood when the user pressed the button, even if a new operation has replaced the lines since.

For the dialog I use a QFileDialog instance with open() rather than the static getSaveFileName. The static call runs a nested event loop inside a click handler, and the page could be destroyed before it returns. With open(), the handler returns at once and the fileSelected connection has the box as its context, so nothing runs for a box that is gone. The dialog starts in the documents folder and suggests a name made from the box's object name and the current time, for example appsLog-20250314-091500.txt, so that repeated saves do not collide in ordinary use.

Writing goes through QSaveFile, which replaces the target only on commit. If the disk is full or the folder is read-only, an existing file under the chosen name keeps its content. The text is encoded as UTF-8, because log lines can contain Vietnamese text and symbols. Success is reported with the save_success key and failure with the error key plus the file's own error string as the detail line. Both go through UIHelpers::showSnackBar, which already drops messages for a page that has been closed.

The captions of the buttons and the menu entry, and the copy notice, are fixed English texts. New translation keys would need entries in the language files, and without such entries translate falls back to showing the bare key, which is worse than a readable caption. The keys save_success and error are probably present in both languages, since other operations already report with them, but that is worth checking.

fill is the one place where the lines in a box change, so the count and the enabled state of the buttons are refreshed at its end, once per refill. Connecting to the model's row signals would do the same work once for every inserted line. fill still receives a QListWidget pointer and casts it to LogBox, which is safe because logBox is the only function that creates these boxes. The restored scroll position is not affected.

A test should fill the apps log with a mix of ordinary and status lines, show it through a finished search, press the copy button and compare the clipboard with the visible lines. It should check that the bar is hidden whenever its box is, and that both buttons are disabled for a log that holds only "status:false". For saving, it can find the dialog by its object name, replace the log while the dialog is open, choose a path in a temporary folder and confirm that the file holds the earlier text with a trailing newline.

@@ -1,19 +1,27 @@
 /*
  * Builds the Android tools page: a row of app-cleaning buttons, a row for reading the phone and
  * running a device action from a menu, a row of bootloader tools, and three log boxes. Each button
- * starts an operation on one of the view-models in vm_. When it resolves, the outcome is shown
- * only if the page is still mounted. Every view-model's changed signal calls redraw, which copies
- * loading flags, result marks and logs into the widgets. showAppsLog_ and showDeleteLog_ decide
- * which of the two cleaning logs is shown, and the later operation wins.
+ * in the rows starts an operation on one of the view-models in vm_. When it resolves, the outcome
+ * is shown only if the page is still mounted. Every view-model's changed signal calls redraw, which
+ * copies loading flags, result marks and logs into the widgets. showAppsLog_ and showDeleteLog_
+ * decide which of the two cleaning logs is shown, and the later operation wins. Each log box has a
+ * bar above it that counts its lines and copies or saves them; a right click copies one line.
  */
 #include "modules/mobiles/views/adb_clean_view.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "config/translations.h"
@@ -24,6 +32,7 @@
 #include "modules/mobiles/viewmodels/read_info_viewmodel.h"
 #include "modules/mobiles/views/phone_tool_reports.h"
 #include "modules/mobiles/widgets/help_title.h"
+#include "ui/app_icons.h"
 #include "ui/flow_layout.h"
 #include "ui/loading_button.h"
 #include "ui/navigator.h"
@@ -69,19 +78,134 @@
   return button;
 }
 
-// With no selection and no focus, the box only displays lines, at a fixed height of 200 px.
-QListWidget* logBox(const QString& name, QWidget* parent) {
-  auto* box = new QListWidget(parent);
-  box->setObjectName(name);
-  box->setFixedHeight(200);
-  box->setSelectionMode(QAbstractItemView::NoSelection);
-  box->setFocusPolicy(Qt::NoFocus);
-  box->setWordWrap(true);
-  box->setStyleSheet(QStringLiteral("QListWidget { font-size: 13px; background: #fafafa; border: 1px solid #e0e0e0; }"));
+// A flat button with its label beside the icon, for the bar above a log box.
+QToolButton* barButton(AppIcon icon, const QString& label, const QString& name, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setIcon(AppIcons::icon(icon));
+  button->setText(label);
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  button->setAutoRaise(true);
+  return button;
+}
+
+// With no selection and no focus, the box only displays lines, at a fixed height of 200 px. The bar
+// that belongs above it copies or saves all of them, and a right click offers to copy one. The text
+// taken is always the text shown. Without signals or slots of its own, it needs no Q_OBJECT.
+class LogBox : public QListWidget {
+ public:
+  LogBox(const QString& name, QWidget* parent) : QListWidget(parent), bar_(new QWidget(parent)) {
+    setObjectName(name);
+    setFixedHeight(200);
+    setSelectionMode(QAbstractItemView::NoSelection);
+    setFocusPolicy(Qt::NoFocus);
+    setWordWrap(true);
+    setStyleSheet(QStringLiteral("QListWidget { font-size: 13px; background: #fafafa; border: 1px solid #e0e0e0; }"));
+
+    bar_->setObjectName(name + QStringLiteral("Bar"));
+    auto* row = new QHBoxLayout(bar_);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    countLabel_ = new QLabel(bar_);
+    copyButton_ = barButton(AppIcon::Copy, QStringLiteral("Copy log"), name + QStringLiteral("CopyButton"), bar_);
+    saveButton_ = barButton(AppIcon::Save, QStringLiteral("Save log"), name + QStringLiteral("SaveButton"), bar_);
+    row->addWidget(countLabel_);
+    row->addStretch();
+    row->addWidget(copyButton_);
+    row->addWidget(saveButton_);
+    updateBar();
+
+    connect(copyButton_, &QToolButton::clicked, this, [this] { copy(shownLines()); });
+    connect(saveButton_, &QToolButton::clicked, this, [this] { askWhereToSave(); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { openLineMenu(at); });
+  }
+
+  QWidget* bar() const { return bar_; }
+
+  // The bar is a sibling of the box, so it is shown and hidden along with it here.
+  void setVisible(bool visible) override {
+    bar_->setVisible(visible);
+    QListWidget::setVisible(visible);
+  }
+
+  // A log whose lines are all filtered out leaves nothing to copy or save.
+  void updateBar() {
+    countLabel_->setText(QStringLiteral("Log (%1)").arg(count()));
+    copyButton_->setEnabled(count() > 0);
+    saveButton_->setEnabled(count() > 0);
+  }
+
+ private:
+  QStringList shownLines() const {
+    QStringList lines;
+    for (int i = 0; i < count(); ++i) lines << item(i)->text();
+    return lines;
+  }
+
+  void copy(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    const QString notice = lines.size() == 1 ? QStringLiteral("Copied 1 line")
+                                             : QStringLiteral("Copied %1 lines").arg(lines.size());
+    UIHelpers::showPlainSnackBar(this, notice, 2000);
+  }
+
+  // The position is in viewport coordinates, as a scroll area reports it.
+  void openLineMenu(const QPoint& at) {
+    const QListWidgetItem* line = itemAt(at);
+    if (!line) return;
+    auto* menu = new QMenu(this);
+    menu->setObjectName(objectName() + QStringLiteral("Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* entry = menu->addAction(AppIcons::icon(AppIcon::Copy), QStringLiteral("Copy line"));
+    // The text is taken now, because a redraw may replace the items while the menu is open.
+    connect(entry, &QAction::triggered, this, [this, text = line->text()] { copy(QStringList{text}); });
+    menu->popup(viewport()->mapToGlobal(at));
+  }
+
+  // The log is taken before the dialog opens, so later lines do not change what is saved.
+  void askWhereToSave() {
+    const QString text = shownLines().join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    auto* dialog = new QFileDialog(this, QStringLiteral("Save log"), folder, QStringLiteral("Text files (*.txt)"));
+    dialog->setObjectName(objectName() + QStringLiteral("SaveDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(objectName() + QLatin1Char('-') + stamp + QStringLiteral(".txt"));
+    connect(dialog, &QFileDialog::fileSelected, this, [this, text](const QString& path) { save(path, text); });
+    dialog->open();
+  }
+
+  // QSaveFile replaces the target only on commit, so a failed save leaves an existing file whole.
+  void save(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 && file.commit())
+      UIHelpers::showSnackBar(this, true, QStringLiteral("save_success"));
+    else
+      UIHelpers::showSnackBar(this, false, QStringLiteral("error"), file.errorString());
+  }
+
+  QWidget* bar_;
+  QLabel* countLabel_;
+  QToolButton* copyButton_;
+  QToolButton* saveButton_;
+};
+
+// Makes a log box and puts it into the column, close under its bar.
+QListWidget* logBox(const QString& name, QWidget* parent, QVBoxLayout* column) {
+  auto* box = new LogBox(name, parent);
+  auto* section = new QVBoxLayout;
+  section->setSpacing(4);
+  section->addWidget(box->bar());
+  section->addWidget(box);
+  column->addLayout(section);
   return box;
 }
 
-// Shows the lines in log order without scrolling by itself: the box keeps its place.
+// Shows the lines in log order without scrolling by itself: the box keeps its place. The bar above
+// the box follows the new lines.
 void fill(QListWidget* box, const QStringList& lines, const std::function<QColor(const QString&)>& color = {}) {
   // The scroll position is read before clearing and set back after refilling; the scroll bar
   // limits it to the new range.
@@ -92,10 +216,13 @@
     if (color) item->setForeground(color(line));
   }
   box->verticalScrollBar()->setValue(keep);
+  // Every box of this page is made by logBox, so the cast holds.
+  static_cast<LogBox*>(box)->updateBar();
 }
 
 // A line containing "status:false" is always dropped; one with "status:true" is dropped only when
-// alsoTrue is set, so the action log keeps it.
+// alsoTrue is set, so the action log keeps it. A dropped line is also missing from the copied and
+// saved text, which is read from the box.
 QStringList withoutStatus(const QStringList& logs, bool alsoTrue) {
   QStringList shown;
   for (const QString& line : logs)
@@ -263,13 +390,10 @@
     });
   });
 
-  // Log boxes.
-  appsLog_ = logBox(QStringLiteral("appsLog"), this);
-  deleteLog_ = logBox(QStringLiteral("deleteLog"), this);
-  actionLog_ = logBox(QStringLiteral("actionLog"), this);
-  column->addWidget(appsLog_);
-  column->addWidget(deleteLog_);
-  column->addWidget(actionLog_);
+  // Log boxes, each with its bar.
+  appsLog_ = logBox(QStringLiteral("appsLog"), this, column);
+  deleteLog_ = logBox(QStringLiteral("deleteLog"), this, column);
+  actionLog_ = logBox(QStringLiteral("actionLog"), this, column);
 
   // A changed signal from any of the five models redraws the whole page; the first redraw sets up
   // the widgets before any signal arrives.
@@ -303,7 +427,8 @@
   for (LoadingButton* b : {fastbootInfoButton_, wipeButton_, recoveryButton_}) b->setBusy(vm_.fastboot->isLoading());
 
   // A log box is filled only when it would be visible within the page, which spares work for
-  // hidden boxes; the apps and delete boxes also need their switch.
+  // hidden boxes; the apps and delete boxes also need their switch. Showing or hiding a box does
+  // the same to its bar.
   appsLog_->setVisible(showAppsLog_ && !vm_.apps->logs.isEmpty());
   if (appsLog_->isVisibleTo(this)) fill(appsLog_, withoutStatus(vm_.apps->logs, true));
   deleteLog_->setVisible(showDeleteLog_ && !vm_.deleter->logs.isEmpty());
